The opening comment of the fill records tests says they cover the fill vertex list, yet no test here touches it. Please add that coverage. The tests should pin that a point agrees with a stored position only when both coordinate differences are strictly below the point tolerance. They should also pin that the lowest index wins when several positions agree, that stored positions stay where they are, and that results match a plain linear search over many points, negative coordinates included. Reserving room beforehand and clearing the list should be covered too. Path fills merge their vertices through this list, so a silent slip would change regions.

The opening comment ends its list of subjects with "the fill vertex list", but none of the tests constructs a PathFillVertexList. The class is declared in paths/PathFill.h, which this test already includes, so nothing stands in the way of testing it. The gap matters because the comment tells a maintainer that the list is guarded when it is not. A change to its search could go wrong and every test here would still pass.

The contract is stated clearly enough in that header to test against. Find returns the first position, by lowest index, that agrees with a point, just as a linear search would, although it works through a hash of cells one tolerance wide. Two points agree when both coordinate differences are strictly below the point tolerance, which is 0.5 canvas pixels by default. FindOrAdd returns the same answer or appends the point, and stored positions never move. Each of these statements can be checked through the public members, without knowing how the hash is laid out.

A hash of cells invites a few specific mistakes, and I choose the hand-written cases with them in mind. With a cell width of 0.5, a stored x of 10.0 falls in cell 20, while a query at 9.625 falls in cell 19. The two agree, because they differ by only 0.375, so a search confined to the query's own cell would miss the position. I therefore query on both sides of a stored point, at 10.375 and at 9.625, with y displaced as well.

The strict comparison needs its own check. Take a list that holds (10.0, -20.0). Today a query at (10.5, -20.0) is never made here, so a search that used <= and answered 0 would go unnoticed. With the new test the expected answer is -1, because the difference is exactly 0.5, and the same is expected at (10.0, -20.5). These values are exact in a float, so the boundary is tested without any rounding doubt.

That positions do not move also has a visible consequence. After (10.0, -20.0) is stored, adding (10.375, -20.0) must return 0 and leave the x of position 0 at 10.0. Adding (10.625, -20.0) must then return 1, because it is 0.625 away from the stored point. If the list had moved or averaged the position to the newcomer, the third point could have merged with it, and the returned index would reveal that.

When two positions agree with one query, the lowest index has to win, not the nearest position and not the most recently added one. Stored x values of 10.0 and 10.75 are 0.75 apart, so both are kept, and queries at 10.3125 and 10.4375 agree with both. Each of the two queries is closer to a different position. I build one list in each order and expect 0 from both lists for both queries. A query at 10.25 agrees only with 10.0, since 10.75 is exactly 0.5 away, so the expected index there is 0 in one list and 1 in the other.

Hand-picked points say little about chains, bucket collisions or growth of the table, so I also want a long run against a reference. Lcg already gives repeatable values from a seed, and a small member that draws a point suits it better than a second generator. Each coordinate is a multiple of 0.125 from -4.0 to 3.875, so draws of 0 and 63 give the point (-4.0, 3.875). I draw x and y in separate statements, because the evaluation order of constructor arguments written in parentheses is unspecified and could swap them between compilers. The comment above Lcg speaks only of keys, so it should mention points too.

The reference is a short linear search over a std::vector, with std::fabs from <cmath>. TQVector.h also declares FindNear for arrays of TQVector2 with the same rule, and calling it on Positions() would be shorter. I prefer the separate loop, because it reads its own copy of the points. If the list stored a wrong position, a search over that same array would be wrong along with it, and the comparison would hide the fault.

The range is chosen so that merging is certain, whatever the seed. The 64 possible values on each axis split into 16 groups of four neighbours, and two points in the same group on both axes differ by at most 0.375. They therefore agree, so at most 256 positions can be stored from 600 points. The test states that bound, which also proves that at least 344 of the calls take the path that finds an existing position.

Reserve and Clear fit into the same run. A second list reserves room for 600 positions first, must still count 0, and must then return the same index as the first list at every step. I reserve only on an empty list, since the header promises nothing explicit about the contents otherwise. After the run, Clear must leave a count of 0, a formerly stored point must no longer be found, and adding it must return 0. A clear that emptied the positions but kept stale chains would probably fail there.

All the literal values assume a tolerance of 0.5, and SetPointTolerance can change that for the whole process. Each of the new tests therefore asserts the value first, so that a leftover setting shows up as a plain message rather than as a puzzling index. I leave out changing the tolerance while a list is in use. The class keeps the tolerance its hash was built for, but the header does not say what a later change does to existing entries, and a test should not invent that rule.

The program itself does not change, and the existing checks stay as they are. In the long run I use ASSERT_EQ with the step number for the indexes, because the list and the reference diverge after the first mismatch and later failures would only be noise. The final loop compares the stored coordinates with the reference in order, so both the returned indexes and the contents behind them are pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/TQObject.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A linear congruential generator. Unsigned arithmetic wraps modulo 2^32, so a seed yields the
-// same keys on every run and a failure can be repeated.
+// same keys and points on every run and a failure can be repeated.
 struct Lcg {
     uint32_t state;
     int32_t Next(int32_t range)
@@ -22,6 +23,14 @@
         // result lies in 0 to range - 1; a range of zero would divide by zero.
         return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
     }
+    // Both coordinates are multiples of 0.125 from -4.0 to 3.875, exact in a float. Separate
+    // statements fix the order of the two draws, which constructor arguments would leave open.
+    TQVector2 NextPoint()
+    {
+        const float x = static_cast<float>(Next(64)) * 0.125f - 4.0f;
+        const float y = static_cast<float>(Next(64)) * 0.125f - 4.0f;
+        return TQVector2(x, y);
+    }
 };
 
 PathFillSegment MakeSegment(double distance, int32_t layer, int32_t subLayer, int32_t point, int32_t id)
@@ -40,6 +49,18 @@
 {
     PathFillRegionEdge e = {from, id, false, -1};
     return e;
+}
+
+// The linear search that the vertex list's hash has to match: the lowest index whose x and y each
+// differ from point's by strictly less than the point tolerance, -1 when none.
+int32_t FirstNear(const std::vector<TQVector2>& positions, const TQVector2& point)
+{
+    const float tolerance = GetPointTolerance();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (std::fabs(positions[i].x - point.x) < tolerance && std::fabs(positions[i].y - point.y) < tolerance)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // A reference-counted object that reports its end.
@@ -190,3 +211,79 @@
     // here on.
     EXPECT_TRUE(gone);
 }
+
+TEST(FillVertexList, AgreesStrictlyBelowTheTolerance)
+{
+    ASSERT_EQ(GetPointTolerance(), 0.5f);
+    PathFillVertexList list;
+    EXPECT_EQ(list.Find(TQVector2(0.0f, 0.0f)), -1);
+    EXPECT_EQ(list.FindOrAdd(TQVector2(10.0f, -20.0f)), 0);
+    EXPECT_EQ(list.Find(TQVector2(10.375f, -20.375f)), 0);
+    EXPECT_EQ(list.Find(TQVector2(9.625f, -19.625f)), 0);
+    // A difference of exactly 0.5 on one axis already keeps two points apart.
+    EXPECT_EQ(list.Find(TQVector2(10.5f, -20.0f)), -1);
+    EXPECT_EQ(list.Find(TQVector2(10.0f, -20.5f)), -1);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // A point that agrees does not move the position: 10.625 is near 10.375 but not near 10.0.
+    EXPECT_EQ(list.FindOrAdd(TQVector2(10.375f, -20.0f)), 0);
+    EXPECT_EQ(list[0].x, 10.0f);
+    EXPECT_EQ(list.FindOrAdd(TQVector2(10.625f, -20.0f)), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(FillVertexList, LowestIndexWinsOverTheNearest)
+{
+    ASSERT_EQ(GetPointTolerance(), 0.5f);
+    PathFillVertexList rising;
+    EXPECT_EQ(rising.FindOrAdd(TQVector2(10.0f, 0.0f)), 0);
+    EXPECT_EQ(rising.FindOrAdd(TQVector2(10.75f, 0.0f)), 1);
+    PathFillVertexList falling;
+    EXPECT_EQ(falling.FindOrAdd(TQVector2(10.75f, 0.0f)), 0);
+    EXPECT_EQ(falling.FindOrAdd(TQVector2(10.0f, 0.0f)), 1);
+    // Both positions agree with both points; the first point is nearer to 10.0, the second to 10.75.
+    for (float x : {10.3125f, 10.4375f}) {
+        EXPECT_EQ(rising.Find(TQVector2(x, 0.0f)), 0) << x;
+        EXPECT_EQ(falling.Find(TQVector2(x, 0.0f)), 0) << x;
+    }
+    // Only 10.0 agrees with 10.25.
+    EXPECT_EQ(rising.Find(TQVector2(10.25f, 0.0f)), 0);
+    EXPECT_EQ(falling.Find(TQVector2(10.25f, 0.0f)), 1);
+}
+
+TEST(FillVertexList, MatchesALinearSearch)
+{
+    ASSERT_EQ(GetPointTolerance(), 0.5f);
+    PathFillVertexList list;
+    PathFillVertexList reserved;
+    ASSERT_TRUE(reserved.Reserve(600));
+    EXPECT_EQ(reserved.GetCount(), 0);
+    std::vector<TQVector2> reference;
+    Lcg random{11u};
+    for (int32_t i = 0; i < 600; ++i) {
+        const TQVector2 point = random.NextPoint();
+        int32_t expected = FirstNear(reference, point);
+        ASSERT_EQ(list.Find(point), expected) << i;
+        if (expected < 0) {
+            expected = static_cast<int32_t>(reference.size());
+            reference.push_back(point);
+        }
+        ASSERT_EQ(list.FindOrAdd(point), expected) << i;
+        ASSERT_EQ(reserved.FindOrAdd(point), expected) << i;
+    }
+    // Four neighbouring values on an axis span 0.375, so each of the 16 x 16 groups of points
+    // holds one position at most.
+    EXPECT_LE(list.GetCount(), 256);
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(reference.size()));
+    ASSERT_EQ(list.Positions().GetCount(), list.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list[i].x, reference[i].x) << i;
+        EXPECT_EQ(list[i].y, reference[i].y) << i;
+    }
+
+    // A cleared list finds nothing of its former positions and counts from 0 again.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find(reference.back()), -1);
+    EXPECT_EQ(list.FindOrAdd(reference.back()), 0);
+}
